Slctv highlight gives no feedback on whether its attribute condition matched anything. If no leaf meets the condition, "Extract" ends without a word, and the other schemes replace the chosen object with a copy in which nothing stands out. If only the attribute name or only the value is filled in, the condition is silently ignored. The status line should say how many of the object's leaves meet the condition, warn when none does, and say what is missing when the condition is incomplete or "Extract" has none. The geometry produced should stay as it is.

SelectiveHighlight treats the condition as present only when both AttributeName and AttrValue are filled, and it folds that test into the single flag conditioned. Once the flag is computed, the handler no longer knows which of the two texts was empty. With the flag false, the copy passes through unmarked, or, for kExtract, result simply stays null. Neither path says anything to the user.

The conditioned path has a similar gap. GrSelectApplyHighlight returns either the copy or, for kExtract, a list of the meeting leaves, and null when there are none. The handler then frees the copy and returns at the null check, so a mistyped attribute name looks exactly like a function that did nothing. With the other schemes the result is the copy itself, the chosen object is hidden and the copy is inserted, although no leaf in it was singled out. The return value cannot tell me that, because it is the same pointer whether every leaf met the condition or none did.

So I need a count, and the rule already offers what it takes: Satisfied answers for one leaf. A small recursive walk over list members, adding up leaves and meeting leaves, is enough. I take a leaf to be anything that is not a list object, which is probably also how GrSelectApplyHighlight sees it; that is worth checking, because the two must agree for the message to be honest. The walk uses VPListObjectLength as its bound, so it does not ask for a member past the end of a list.

The alternative is to have GrSelectApplyHighlight return the numbers itself. That would avoid a second pass over the leaves, but it changes a function declared for others to use, and its contract of returning the result object is clear as it stands. An extra walk is cheap beside the full VPCopyObject that the handler makes anyway.

Where I count matters. GrSelectApplyHighlight takes off the attributes that tie the copy to the scene before it applies the rule, so an attribute on the chosen object may be gone by the time the rule is tested. Counting on the chosen object could then report matches that the result does not show. I therefore call GrSelectDetachCopy on the copy first, count, and only then apply the rule. Detaching a second time inside GrSelectApplyHighlight should find nothing left to remove. The count also has to come before the rule is applied, since applying it changes the leaves in place.

Take a list of four leaves whose int attribute Temperature is 20, 20, 35 and absent, with the scheme kHighlight1. With the value 20, the present lines insert the copy and say nothing about the match; the new lines insert the same copy and show "Condition met by 2 of 4 leaves." With the value 21, the present lines still hide the object and insert a copy, again in silence. The new lines do the same and show "Warning: no leaf has 'Temperature' with the value '21', nothing stands out." Under kExtract the value 21 still inserts nothing, but the warning now ends in "nothing is extracted".

For an incomplete condition I keep the two tests apart as named and valued. With Temperature typed and the value empty, the message is "Warning: the attribute value is missing, the condition is not applied." With only the value typed, it names the attribute name instead. When both are empty I stay quiet for every scheme except kExtract, because a panel that has not been filled in yet is no mistake and the plain copy is a reasonable preview. kExtract without any condition produces nothing, so there the user does need to be told why.

The count is reported once, after the copy is freed if it is not the result and before the null check. That position covers both the extraction that finds nothing and the results that go on to VrnMdlrInsertResult, without repeating the call. The handler probably runs each time the panel changes, so the text will be refreshed often. That suits field 0, which is the field for the operation report.

I considered clearing the previously shown result when extraction finds nothing. An earlier run may already have hidden the chosen object, though, so clearing alone could leave the user looking at an empty scene. Making the object visible again would be wrong if the user had hidden it personally, and the handler keeps no record of which case it is. I leave what is displayed alone and only explain the outcome.

Tests should pin down the texts for some, none and all leaves meeting the condition, including a nested list so that the recursion is exercised. An empty list should give the warning, as its meeting count is zero. Each half-filled condition needs a case, as do both fields empty with kTransparent, which must not produce one of these messages, and with kExtract, which must. Every case should also check the inserted result, because these messages are not meant to alter it.

@@ -1,7 +1,8 @@
 // "Slctv highlight": the handler. The chosen object is copied, the copy's
 // leaves that meet the condition are highlighted (or the others made
 // transparent, or the meeting leaves extracted), the chosen object is hidden
-// and the copy shown as the function's result.
+// and the copy shown as the function's result. The status line tells how many
+// leaves meet the condition, or what an incomplete condition lacks.
 #include <cassert>
 
 #include "KelmoDllGrSelect.h"
@@ -17,6 +18,26 @@
     return Text != nullptr && Text[0] != '\0';
 }
 
+// How many leaves an object has, and how many of them meet the condition.
+struct LeafTally {
+    int Leaves = 0;
+    int Meeting = 0;
+};
+
+// Adds Obj's leaves (list members at any depth) to the tally.
+void TallyLeaves(const VPObjectStruct *Obj, const GrSelectHighlightRule &Rule, LeafTally &Tally)
+{
+    if (!VP_IS_OLST_OBJ(Obj)) {
+        Tally.Leaves++;
+        if (Rule.Satisfied(Obj))
+            Tally.Meeting++;
+        return;
+    }
+    const int length = VPListObjectLength(Obj);
+    for (int i = 0; i < length; i++)
+        TallyLeaves(VPListObjectGet(Obj, i), Rule, Tally);
+}
+
 // The configuration's highlight colours and third line width, as the
 // configuration panel sets them.
 void TakeConfiguration(VrnMdlrFuncInfoStruct *FI, GrSelectHighlightRule &Rule)
@@ -27,6 +48,34 @@
     for (int i = 0; i < 3; i++)
         Rule.Colours[i] = config->HighlightColor[i];
     Rule.Highlight3Width = config->HighlightLineWidth[2];
+}
+
+// Tells what the condition lacks. With neither text filled in only "Extract"
+// is worth a warning: the other schemes then show the plain copy.
+void ReportMissingCondition(VrnMdlrFuncInfoStruct *FI, bool Named, bool Valued, int Scheme)
+{
+    if (Named || Valued)
+        KelmoMdlrDllStatusPrintf(
+            FI, 0, "Warning: the attribute %s is missing, the condition is not applied.",
+            Named ? "value" : "name");
+    else if (Scheme == GrSelectHighlightRule::kExtract)
+        KelmoMdlrDllStatusPrintf(
+            FI, 0, "Warning: nothing is extracted without an attribute name and value.");
+}
+
+// Tells how many leaves met the condition; Typed is the value as typed.
+void ReportTally(VrnMdlrFuncInfoStruct *FI, const GrSelectHighlightRule &Rule, const char *Typed,
+                 const LeafTally &Tally)
+{
+    if (Tally.Meeting > 0) {
+        KelmoMdlrDllStatusPrintf(FI, 0, "Condition met by %d of %d leaves.", Tally.Meeting,
+                                 Tally.Leaves);
+        return;
+    }
+    const bool extract = Rule.Scheme == GrSelectHighlightRule::kExtract;
+    KelmoMdlrDllStatusPrintf(FI, 0, "Warning: no leaf has '%s' with the value '%s', %s.",
+                             Rule.AttrName.c_str(), Typed,
+                             extract ? "nothing is extracted" : "nothing stands out");
 }
 
 } // namespace
@@ -59,7 +108,11 @@
     rule.Scheme = data->Scheme.GetSelected();
     rule.HighlightValue = data->HighlightValue;
     TakeConfiguration(FI, rule);
-    const bool conditioned = Filled(data->AttributeName) && Filled(data->AttrValue);
+    const bool named = Filled(data->AttributeName);
+    const bool valued = Filled(data->AttrValue);
+    const bool conditioned = named && valued;
+    if (!conditioned)
+        ReportMissingCondition(FI, named, valued, rule.Scheme);
     if (conditioned) {
         rule.AttrName = data->AttributeName;
         if (!rule.ReadValue(data->AttrValue)) {
@@ -75,7 +128,12 @@
         return;
     // Without a condition the copy stays as it is (and nothing is extracted).
     VPObjectStruct *result = nullptr;
+    LeafTally tally;
     if (conditioned) {
+        // Counted without the scene's attributes, as the rule is applied, and
+        // before the rule changes the leaves.
+        GrSelectDetachCopy(copy);
+        TallyLeaves(copy, rule, tally);
         result = GrSelectApplyHighlight(copy, rule);
     } else if (rule.Scheme != GrSelectHighlightRule::kExtract) {
         GrSelectDetachCopy(copy);
@@ -83,6 +141,8 @@
     }
     if (result != copy)
         VPFreeObject(copy);
+    if (conditioned)
+        ReportTally(FI, rule, data->AttrValue, tally);
     if (result == nullptr)
         return;
     KelmoMdlrDllSetObjectVisible(FI, chosen, false);
